The tests for the machine state format leave parts of StateWriter and StateReader unchecked. The sample structure claims one field of every kind the devices store, yet it has no run of doubles. The cut-short table has no u8, u16s, f64s or pad case. Please also cover values wider or narrower than the stored width, null data, reading on after an error, a chunk body that asks for more than its chunk, compressed streams that wait for take(), and reuse after clear(). A slip in any of these could corrupt saved machine states unnoticed. Existing checks must stay.

The sample structure is the core of these tests: one serialize() runs with a writer or a reader, and the result is compared with a byte list written by hand. Its fields include `samples`, `words` and `raw`, so runs of 16-bit values and raw bytes are covered. The interface also has f64s for runs of doubles, and no field of the sample goes through it. A method that belongs to the stored format is therefore missing from the place where the format is pinned.

I give the sample a `levels` array of two doubles and store it right after `words`. The alternative is a separate test for f64s, but the sample already brings the byte comparison, the load and the second save. One more field gets all three, and it also shows that the run sits between its neighbours without a gap.

The values are 1.0 and -2.5. The first has the bit pattern 0x3FF0000000000000, which gives six zero bytes followed by 0xF0 and 0x3F. The second is 0xC004000000000000, which gives six zero bytes followed by 0x04 and 0xC0. The two differ in sign and exponent, so swapped elements or swapped bytes both show up. With the sample as it stands, the blob holds 56 bytes and says nothing about f64s. With the two doubles it holds 72 bytes, so the comment that states the total has to change too.

After loading, I compare `levels` with the filled sample directly. The second save would also reveal a wrong value, but only as a difference somewhere in 72 bytes. Unlike `level`, which holds -0.0 and needs the sign bit test, these two values can be compared with ==.

The table of fields cut short uses filler of 0xEE and targets that start at 7, so a zero can only come from the reader. I add rows for u8, u16s, f64s and pad, each offering one byte less than the field needs. The u8 row therefore offers no byte at all, which is the smallest possible case of running out. The u16s row offers 3 bytes for two values, so it fails if the first value is read and only the second is zeroed.

pad has no target to inspect. Its row asks to skip 2 bytes when only 1 is there and checks that this 1 byte is still left. The loop's own checks on the error flag and on position 0 apply to it as to the other rows. For f64s a single value with 7 bytes is enough to reach the case where the data runs out.

The width rule needs a test of its own. The sample stores `narrow`, a uint8_t, through u32, and that covers a small positive value in a wide slot. It does not cover a value that is too wide for its slot, nor a negative value in a field of another size. Storing 0x12345678 through u8 must give 0x78, and through u16 it must give 0x78 and 0x56. An int8_t of -2 through u32 must give 0xFE followed by three 0xFF bytes.

Loading has a less obvious side. An int32_t of -2 stored through u16 becomes 0xFE, 0xFF, and reading that back into an int32_t gives 65534, not -2, because the reader casts an unsigned value. An int8_t read through u32 does come back as -2, since it takes the low bits. A device author can easily trip over this difference, so I want the test to state it instead of leaving it to be inferred from the casts.

The reader documents that null data reads as zero bytes. I start from a filled sample, load it from a null pointer with the size of its own blob, and save it again. The result must be all zeros, with no error and nothing remaining. Going through the sample exercises the null case in every kind of field it has, including the chunk. Starting from filled values matters, because a default sample would look correct even if the reader never wrote to it.

The cut-short loop makes a new reader for each row, so it says nothing about what happens after a failure. With the bytes 0x21, 0x43 and 0x65, a u32 must read as zero, the following u16 must give 0x4321, and a last u8 must give 0x65. The error flag must still be set at the end, because the caller checks it once after loading. If a later successful read cleared the flag, a damaged blob would pass as good.

The chunk row covers a chunk that the outer data cannot supply. The opposite case is a body that asks for more than its own chunk holds. I use a chunk of 3 bytes inside 5 and let the body read two u16 fields. The first gives 0x1234, and the second must read as zero even though the outer data goes on. I check the error inside the body, on the reader that the body receives, since that is the reader that ran out. The outer reader must then stand at position 3 and read 0x78.

deflate_later needs more care, since the exact compressed bytes are the library's business and should not be copied into a test. I also don't want to bring zlib into this file only to decompress. The parts that the format fixes are enough: the length, the position, the leading 0x78 byte for the usual 32K window, and the trailing Adler-32 sum of the raw data with its high byte first. For 9, 8, 7 the low half of that sum is 1 + 9 + 8 + 7 = 25 and the high half is 10 + 18 + 25 = 53, so the stream ends in 0x00, 0x35, 0x00, 0x19.

I put two such streams into one writer, with length widths 4 and 8 and plain bytes around them. Before take(), size() must be 3, because only the plain bytes are present. Afterwards all three plain bytes must be found in order, which fails if the second stream is placed without allowing for the first. Both streams hold the same data and must be equal, so the width changes only the length field. I check each length against the remaining bytes before allocating, so that a wrong length ends the test cleanly.

Last comes clear(), which has to drop both the bytes and the streams still waiting. The test writes a u32 and queues a stream, clears the writer, then stores the single byte 0x44 and expects exactly that from take(). A stream left over would otherwise appear in the next snapshot of a reused writer. The comment at the top of the tests gains a sentence for the wider coverage, and the checks already present keep their strictness.

@@ -2,7 +2,9 @@
  * Checks the byte format that StateWriter produces and StateReader takes back. A sample structure
  * with a single serialize() for both directions is saved, compared with a hand-written byte list,
  * loaded and saved again. Further tests feed the reader truncated fields and impossible times, and
- * expect zeros and a raised error flag in place of partial values.
+ * expect zeros and a raised error flag in place of partial values. The rest covers fields of another
+ * width than their slot, null data, reading on after an error, the bounds of a chunk, streams that
+ * are compressed only by take(), and a writer used again after clear().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
   EmuTime when;
   std::array<int16_t, 2> samples{};
   std::array<uint16_t, 2> words{};
+  std::array<double, 2> levels{};
   std::array<uint8_t, 3> raw{};
   uint16_t inner = 0;
 
@@ -48,6 +51,7 @@
     io.time(when);
     io.i16s(samples);
     io.u16s(words);
+    io.f64s(levels);
     io.bytes(raw.data(), raw.size());
     io.pad(2);
     // The lambda takes auto& because it too must accept a writer or a reader. It uses 2 of the 4
@@ -69,6 +73,7 @@
   s.when = EmuTime{3, 5};
   s.samples = {-1, 0x1234};
   s.words = {0xBEEF, 1};
+  s.levels = {1.0, -2.5};
   s.raw = {9, 8, 7};
   s.inner = 0x4321;
   return s;
@@ -93,11 +98,13 @@
       0x05, 0, 0, 0, 0, 0, 0, 0,                       // attoseconds
       0xFF, 0xFF, 0x34, 0x12,                          // samples
       0xEF, 0xBE, 0x01, 0x00,                          // words
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // levels: 1.0
+      0, 0, 0, 0, 0, 0, 0x04, 0xC0,                    // and -2.5
       9, 8, 7,                                         // raw
       0, 0,                                            // pad
       0x21, 0x43, 0, 0,                                // chunk of 4 holding 2
   };
-  // The fields add up to 56 bytes, with no alignment gaps between them.
+  // The fields add up to 72 bytes, with no alignment gaps between them.
   EXPECT_EQ(saved(filled()), expected);
 }
 
@@ -112,6 +119,7 @@
   EXPECT_EQ(s.offset, -2);
   // Comparing with == would accept 0.0 as well, so the sign bit is tested directly.
   EXPECT_TRUE(std::signbit(s.level));
+  EXPECT_EQ(s.levels, filled().levels);
   EXPECT_EQ(s.when, (EmuTime{3, 5}));
   EXPECT_EQ(s.samples[0], -1);
   // Saving again also covers the fields not compared one by one above.
@@ -140,6 +148,16 @@
          r.i16s(v);
          return v[0] == 0 && v[1] == 0;
        }},
+      {"u8", 0, [](StateReader& r) { uint8_t v = 7; r.u8(v); return v == 0; }},
+      {"u16s", 3,
+       [](StateReader& r) {
+         std::array<uint16_t, 2> v{7, 7};
+         r.u16s(v);
+         return v[0] == 0 && v[1] == 0;
+       }},
+      {"f64s", 7, [](StateReader& r) { std::array<double, 1> v{7}; r.f64s(v); return v[0] == 0.0; }},
+      // pad fills no field, so its row checks that the byte on offer was not skipped.
+      {"pad", 1, [](StateReader& r) { r.pad(2); return r.remaining() == 1; }},
       {"bytes", 2,
        [](StateReader& r) {
          std::array<uint8_t, 3> v{7, 7, 7};
@@ -161,6 +179,77 @@
     EXPECT_TRUE(r.error()) << c.what;
     EXPECT_EQ(r.position(), 0u) << c.what;
   }
+}
+
+// A value wider than its slot is cut to it. On load a narrower field takes the low bits, and a wider
+// one is filled up with zeros, so a negative value survives only in a field no wider than the slot.
+TEST(StateIo, SlotWidthDoesNotDependOnTheFieldWidth) {
+  StateWriter w;
+  w.u8(uint32_t{0x12345678});
+  w.u16(uint32_t{0x12345678});
+  w.u32(int8_t{-2});
+  w.u16(int32_t{-2});
+  const std::vector<uint8_t> expected = {0x78, 0x78, 0x56, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+  EXPECT_EQ(w.data(), expected);
+
+  // Starts at the second value, the first u16.
+  StateReader r(expected.data() + 1, expected.size() - 1);
+  uint8_t low = 0;
+  int8_t negative = 0;
+  int32_t wide = 0;
+  r.u16(low);
+  r.u32(negative);
+  r.u16(wide);
+  EXPECT_EQ(low, 0x78);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(wide, 0xFFFE);
+  EXPECT_FALSE(r.error());
+}
+
+TEST(StateIo, NullDataReadsAsZerosWithoutAnError) {
+  // Starts from filled fields, so every zero has to come from the reader.
+  Sample s = filled();
+  const size_t size = saved(s).size();
+  StateReader r(nullptr, size);
+  s.serialize(r);
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(saved(s), std::vector<uint8_t>(size, 0));
+}
+
+TEST(StateIo, ReadingGoesOnAfterAnErrorAndKeepsTheFlag) {
+  const std::vector<uint8_t> data = {0x21, 0x43, 0x65};
+  StateReader r(data.data(), data.size());
+  uint32_t too_wide = 7;
+  uint16_t next = 7;
+  uint8_t last = 7;
+  r.u32(too_wide);
+  r.u16(next);
+  r.u8(last);
+  EXPECT_EQ(too_wide, 0u);
+  EXPECT_EQ(next, 0x4321);
+  EXPECT_EQ(last, 0x65);
+  // The two good reads must not hide the bad one.
+  EXPECT_TRUE(r.error());
+}
+
+TEST(StateIo, ChunkBodyCannotReadPastItsChunk) {
+  const std::vector<uint8_t> data = {0x34, 0x12, 0x56, 0x78, 0x9A};
+  StateReader r(data.data(), data.size());
+  uint16_t inside = 7;
+  uint16_t past = 7;
+  uint8_t after = 7;
+  r.chunk(3, [&](StateReader& c) {
+    c.u16(inside);
+    // One byte of the chunk is left. The outer data goes on, but not for this reader.
+    c.u16(past);
+    EXPECT_TRUE(c.error());
+  });
+  EXPECT_EQ(r.position(), 3u);
+  r.u8(after);
+  EXPECT_EQ(inside, 0x1234);
+  EXPECT_EQ(past, 0);
+  EXPECT_EQ(after, 0x78);
 }
 
 TEST(StateIo, TimesOutOfRangeReadAsZeroAndFlagTheError) {
@@ -197,5 +286,56 @@
   }
 }
 
+// The compressed bytes are zlib's business, so only what the format fixes is checked: the length, the
+// place, the first byte and the checksum at the end.
+TEST(StateIo, DeferredStreamsLandInTheirPlacesBehindTheirLengths) {
+  StateWriter w;
+  w.u8(uint8_t{0x11});
+  w.deflate_later({9, 8, 7}, 4);
+  w.u8(uint8_t{0x22});
+  w.deflate_later({9, 8, 7}, 8);
+  w.u8(uint8_t{0x33});
+  // Until take() only the plain bytes count.
+  EXPECT_EQ(w.size(), 3u);
+  const std::vector<uint8_t> blob = w.take();
+
+  StateReader r(blob.data(), blob.size());
+  std::array<uint8_t, 3> plain{};
+  std::array<std::vector<uint8_t>, 2> streams;
+  r.u8(plain[0]);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    uint64_t length = 0;
+    if (i == 0) {
+      r.u32(length);
+    } else {
+      r.u64(length);
+    }
+    ASSERT_LE(length, r.remaining());
+    streams[i].resize(length);
+    r.bytes(streams[i].data(), streams[i].size());
+    r.u8(plain[i + 1]);
+  }
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(plain, (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(streams[0], streams[1]);
+  ASSERT_GE(streams[0].size(), 6u);
+  EXPECT_EQ(streams[0].front(), 0x78);
+  // Adler-32 of 9, 8, 7, high byte first: the sums are 53 and 25.
+  const std::vector<uint8_t> checksum = {0x00, 0x35, 0x00, 0x19};
+  EXPECT_EQ(std::vector<uint8_t>(streams[0].end() - 4, streams[0].end()), checksum);
+}
+
+TEST(StateIo, ClearDropsBytesAndDeferredStreams) {
+  StateWriter w;
+  w.u32(1);
+  w.deflate_later({9, 8, 7}, 4);
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  // A stream left over from before would come out of this take().
+  w.u8(uint8_t{0x44});
+  EXPECT_EQ(w.take(), (std::vector<uint8_t>{0x44}));
+}
+
 }  // namespace
 }  // namespace vx4k
